The tests for the reinforcement rows of slab 201 leave some mistakes unseen. The second unit usage carries the same mass and count as the first, so reading the wrong usage's quantities would pass. The rebar order, and two rebars sharing a style, go unchecked. The missing-quantity case covers just the last rebar's length, where stopping and skipping look alike, and a quantity present without a value is not tried. Please cover these cases, with gaps in the unit usage and in both rebars, so that wrong or misplaced rows are caught.

The reinforcement rows are built usage by usage, and each usage brings a style id and its own set of quantities. Two things are worth pinning down: that the rows of a usage come from that usage's quantities, and that the rows stop at the right place when a quantity is not available. The present cases touch both points, but with data that cannot tell a correct builder from some plausible wrong ones.

The clearest example is UnitUsagesComeUsageByUsage. It copies the first unit usage, changes styleId to 2 and pushes the copy back, so both usages have a mass of 1240.5 and a count of 36. The expected table repeats those two numbers under unitStyle2. A builder that took the style from the second usage but the quantities from the first would produce exactly that table.

Giving the copy different quantities closes this gap. I double each quantity, so the second usage has to give 2481.0 and 72 while the first keeps 1240.5 and 36. Under the present data the mistaken builder passes; under the doubled data its second pair reads 1240.5 and 36, and the comparison fails.

I prefer doubling to writing new numbers into the quantity set. The set is keyed by quantity id and holds plain doubles, and the test should not have to know which unit the host stores a mass in. Multiplying a double by two is exact in binary floating point, so a later conversion to kilograms gives exactly twice the earlier result. An empty optional is left as it is, because there is nothing to double.

The rebars need the same attention, and they also have two different styles in the sample. Swapping them is the smallest change that separates usage order from style order: the rows of rebarStyle2, 180.4 and 456.0, then have to precede those of rebarStyle1, 2310.0 and 2604.0. The unit rows stay in front in either case, so the swapped case states the whole table.

A further case repeats the first rebar at the end with doubled quantities. Two usages of one style should remain two pairs of rows, so the table gains 4620.0 and 5208.0 after the usual rows. A builder that summed by style would instead change the first rebar's mass to 6930.0 and add no rows. Nothing in the usage collections of the host interface suggests summing, since they hand out usages by index.

MissingQuantityEndsTheRows has a similar weakness. It erases RebarLength from rebars[1] and expects five rows. That is the last quantity of the last usage, so there is nothing after it to build. A builder that skipped the missing length and carried on would also give five rows, even though the name of the test promises that the rows end.

Taking the length from the first rebar shows the difference. The two unit rows and the first rebar's mass are done by then, so three rows should remain. A builder that skipped would go on to the second rebar and return five rows, with the wrong contents as well. I keep the second rebar's length among the cases, so the check that exists today is still made.

I also want gaps where a usage has no quantities at all: in the unit usage, which should leave no rows, in the first rebar, which should leave two, and in the second rebar, which should leave four. Emptying the set removes the need to know the ids of the mass and count quantities. The only name I rely on is RebarLength, which the test already looks up. A unit usage that lacks its count but has its mass is therefore not among the cases.

The host distinguishes a quantity that is missing from one that is present without a value. For the first, the container's Get gives null; for the second, Get gives a quantity whose readers fail with E_UNEXPECTED. The model data keeps the two apart by an absent entry and an empty optional. A builder meets them at different steps, so I run the same five places through both forms and expect the same number of rows each time.

Since both tests share the places and the counts, I put them into one table, quantityGaps, with rowsBefore giving the length of the prefix that firstRows takes. The alternative is a list of separate changes in each test, but then the counts 0, 2, 3, 4 and 5 would appear twice and could drift apart. The message after each check names the place, because a failure inside a loop is otherwise hard to locate.

Running several gaps in one test brings a trap: changeObject alters the model in place, so an earlier gap would still be there for the next one. After the unit usage has lost its quantities, every later case would give no rows. The fixture therefore needs a way to change the reinforcement, build the rows, and put the sample reinforcement back. It takes the copy before the change is applied and restores it after the rows are built, and slabRows looks up a fresh slab each time, so an object read under one gap does not serve another.

The rows are returned from that step as a finished list, so restoring the model cannot affect what is compared. This relies on the records holding values and not references to host objects, which is probably so, as the tests compare them with plain ids, captions, values and units. The usage with doubled quantities can stay with changeObject, because that test makes a single change and each test starts from the sample model.

The remaining assumption is how the builder treats a failing reader. The present comment says that the rows built before a problem are kept, and an E_UNEXPECTED from a quantity without a value probably takes the same path as another host failure. I assert just the rows for these gaps and leave any logged text alone, because the code around this test does not say what is logged. The header comment should mention the table of places and the cases with their own expected rows, since those do not compare with a prefix of slabExpected.

@@ -3,8 +3,9 @@
  * Unit usages come first, each as a mass and a count row; rebar usages follow, each as a mass and
  * a length row; each caption ends with the style name. Each edge case edits the host's data or
  * arms a fault, then compares the result with a prefix of slabExpected, because the builder keeps
- * the rows it built before a problem. LogCapture records the critical messages for a missing style
- * or style manager.
+ * the rows it built before a problem. The quantity cases run over the places in quantityGaps. The
+ * cases that reorder or add usages have expected rows of their own. LogCapture records the
+ * critical messages for a missing style or style manager.
  */
 #include "LogCapture.h"
 #include "PropertyTestHost.h"
@@ -12,6 +13,10 @@
 #include <SingleLayeredMaterialObjectPropertyViewBuilder.h>
 
 #include <model/QuantityKinds.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace PropertyBuilder;
 
@@ -23,6 +28,17 @@
 const char *const rebarStyle1 = "Ø12 А500С";
 const char *const rebarStyle2 = "Ø8 А240";
 
+// The usage with each of its quantities doubled, so that its rows differ from those of the usage
+// it copies. Doubling is exact in whatever unit the host stores a quantity.
+Host::ReinforcementUsage doubled(Host::ReinforcementUsage usage)
+{
+    for (auto &[id, value] : usage.quantities) {
+        if (value)
+            *value *= 2;
+    }
+    return usage;
+}
+
 // Every reinforcement row has the same id; its caption is the translated key, a space, then the
 // style name.
 ExpectedRow reinforcement(const char *key, const char *style, QVariant value, const char *unit)
@@ -58,6 +74,19 @@
 protected:
     // Builds the rows for a fresh slab on each call.
     PropertyRecordList slabRows() const { return builder.reinforcementProperties(slab()); }
+    // Builds the rows for the slab with its reinforcement changed, then puts the sample
+    // reinforcement back, so that the changes of one test do not add up.
+    PropertyRecordList rowsWith(const std::function<void(Host::Reinforcement &)> &change) const
+    {
+        std::optional<Host::Reinforcement> sample;
+        changeObject(201, [&](Host::ObjectData &object) {
+            sample = object.reinforcement;
+            change(*object.reinforcement);
+        });
+        PropertyRecordList rows = slabRows();
+        changeObject(201, [&](Host::ObjectData &object) { object.reinforcement = sample; });
+        return rows;
+    }
     // Taken before a fault is installed, as the lookup calls the host too.
     Tolvo::IModelObjectPtr slab() const { return sampleObject(201); }
 
@@ -70,6 +99,31 @@
     const SingleLayeredMaterialObjectPropertyViewBuilder builder{};
 };
 
+QUuid rebarLengthId()
+{
+    return *Host::quantityIdByName(QStringLiteral("RebarLength"));
+}
+
+// A place where a usage of the slab lacks quantities: all of them, or a rebar's length alone.
+struct QuantityGap
+{
+    const char *place;
+    std::vector<Host::ReinforcementUsage> Host::Reinforcement::*usages;
+    std::size_t index;
+    bool lengthOnly;
+    std::size_t rowsBefore;
+};
+
+// rowsBefore counts the rows finished before the gap. Each usage has two rows, the mass first, so
+// a rebar that lacks just its length still has its mass row.
+const QuantityGap quantityGaps[] = {
+    {"unit usage, all quantities", &Host::Reinforcement::units, 0, false, 0},
+    {"first rebar, all quantities", &Host::Reinforcement::rebars, 0, false, 2},
+    {"first rebar, length", &Host::Reinforcement::rebars, 0, true, 3},
+    {"second rebar, all quantities", &Host::Reinforcement::rebars, 1, false, 4},
+    {"second rebar, length", &Host::Reinforcement::rebars, 1, true, 5},
+};
+
 // The leading count rows. Count 4 keeps the unit usage's two rows and the first rebar's two.
 std::vector<ExpectedRow> firstRows(const std::vector<ExpectedRow> &rows, std::size_t count)
 {
@@ -83,16 +137,42 @@
 
 TEST_F(ReinforcementRowsTest, UnitUsagesComeUsageByUsage)
 {
-    // Adds a second unit usage with style 2 and drops the rebars, so the rows follow the usages:
-    // both rows of the first, then both of the second.
+    // Adds a second unit usage with style 2 and twice the quantities and drops the rebars, so the
+    // rows follow the usages: both rows of the first, then both of the second with its own values.
     changeObject(201, [](Host::ObjectData &slab) {
-        Host::ReinforcementUsage second = slab.reinforcement->units.front();
+        Host::ReinforcementUsage second = doubled(slab.reinforcement->units.front());
         second.styleId = 2;
         slab.reinforcement->units.push_back(second);
         slab.reinforcement->rebars.clear();
     });
     EXPECT_TRUE(rowsAre(slabRows(), {unitMass(unitStyle1, 1240.5), unitCount(unitStyle1, 36),
-                                     unitMass(unitStyle2, 1240.5), unitCount(unitStyle2, 36)}));
+                                     unitMass(unitStyle2, 2481.0), unitCount(unitStyle2, 72)}));
+}
+
+TEST_F(ReinforcementRowsTest, RebarsComeUsageByUsage)
+{
+    // With the two rebars swapped, the rows of style 2 come first: the order is that of the
+    // usages, not that of the styles.
+    const PropertyRecordList rows = rowsWith([](Host::Reinforcement &reinforcement) {
+        std::swap(reinforcement.rebars[0], reinforcement.rebars[1]);
+    });
+    EXPECT_TRUE(rowsAre(rows, {unitMass(unitStyle1, 1240.5), unitCount(unitStyle1, 36),
+                               rebarMass(rebarStyle2, 180.4), rebarLength(rebarStyle2, 456.0),
+                               rebarMass(rebarStyle1, 2310.0),
+                               rebarLength(rebarStyle1, 2604.0)}));
+}
+
+TEST_F(ReinforcementRowsTest, RebarsOfOneStyleKeepTheirOwnRows)
+{
+    // Repeats the first rebar at the end with twice the quantities; the two usages of style 1 are
+    // not summed.
+    const PropertyRecordList rows = rowsWith([](Host::Reinforcement &reinforcement) {
+        reinforcement.rebars.push_back(doubled(reinforcement.rebars.front()));
+    });
+    std::vector<ExpectedRow> expected = slabExpected;
+    expected.push_back(rebarMass(rebarStyle1, 4620.0));
+    expected.push_back(rebarLength(rebarStyle1, 5208.0));
+    EXPECT_TRUE(rowsAre(rows, expected));
 }
 
 TEST_F(ReinforcementRowsTest, ObjectWithoutReinforcementHasNoRows)
@@ -133,12 +213,33 @@
 
 TEST_F(ReinforcementRowsTest, MissingQuantityEndsTheRows)
 {
-    // Without its length, the second rebar still has its mass row, so five rows remain.
-    changeObject(201, [](Host::ObjectData &slab) {
-        slab.reinforcement->rebars[1].quantities.erase(
-            *Host::quantityIdByName(QStringLiteral("RebarLength")));
-    });
-    EXPECT_TRUE(rowsAre(slabRows(), firstRows(slabExpected, 5)));
+    // The host gives null for a quantity that the usage does not hold. A gap in the first rebar
+    // also costs the second one its rows, though the second has all its quantities.
+    for (const QuantityGap &gap : quantityGaps) {
+        const PropertyRecordList rows = rowsWith([&gap](Host::Reinforcement &reinforcement) {
+            Host::QuantitySet &quantities = (reinforcement.*gap.usages)[gap.index].quantities;
+            if (gap.lengthOnly)
+                quantities.erase(rebarLengthId());
+            else
+                quantities.clear();
+        });
+        EXPECT_TRUE(rowsAre(rows, firstRows(slabExpected, gap.rowsBefore))) << gap.place;
+    }
+}
+
+TEST_F(ReinforcementRowsTest, QuantityWithoutValueEndsTheRows)
+{
+    // Here the usage holds the quantity, but the host could not compute it, so reading it fails.
+    // The rows end at the same places as for a missing quantity.
+    for (const QuantityGap &gap : quantityGaps) {
+        const PropertyRecordList rows = rowsWith([&gap](Host::Reinforcement &reinforcement) {
+            for (auto &[id, value] : (reinforcement.*gap.usages)[gap.index].quantities) {
+                if (!gap.lengthOnly || id == rebarLengthId())
+                    value.reset();
+            }
+        });
+        EXPECT_TRUE(rowsAre(rows, firstRows(slabExpected, gap.rowsBefore))) << gap.place;
+    }
 }
 
 TEST_F(ReinforcementRowsTest, HostFailureAtEachStepGivesTheRowsBuiltBefore)
